Playback through card 0 goes wrong in two cases. When the monitor buffer holds less audio than one transfer needs, the end of the transfer still carries audio from an earlier exchange, so the listener hears an old fragment again. When an exchange applies line settings, the audio queued for that period is taken out of the monitor buffer but does not reach the card, so it is lost. Short audio should be followed by silence, and audio waiting during a settings exchange should stay queued for a later one. Short announcements from the client suffer most from both.

Both problems meet in fillPlayback. It asks MonitorBuffer for kAudioBytes bytes and calls fillWithSilence only when playing is not allowed or when getDataIfAny returns false. That call returns false only for an empty buffer, so a partly filled one counts as success. The comment there says what follows: the rest of the audio keeps what it held from earlier. otherBuffer lives on from one exchange to the next, so "earlier" means audio that was probably played already.

Take a client that has queued 100 bytes while playbackEnabled is set, and assume the previous exchange filled the whole voiceBuffer with speech. Under the present lines, bytes 0 to 99 are new and everything from byte 100 to the end is the previous speech, which goes to the card a second time. Under the new lines the whole block becomes silence first, the 100 bytes then cover its start, and byte 100 onwards is the silence pattern.

The second problem comes from the order of the steps. handleAnyCommands may set the instruction to kApplyLineSettings, and fillPlayback then runs regardless and takes audio out of the monitor buffer. transferBufferToCard gives the command precedence and writes only the command block, as its comment states. The audio has left the monitor buffer by then, and the next fillPlayback overwrites the host copy. If 200 bytes are waiting when a settings packet arrives, all 200 disappear today. With the new lines they are still in the monitor buffer afterwards, and the next exchange without a command can take them.

For the short case I fill with silence first and let the audio overwrite it. The alternative is to pad after the copy, but getDataIfAny returns a bool and not a byte count, so fillPlayback does not know where the padding should start. Asking for the fill level beforehand does not help either, because the client's threads may clear the buffer between the two calls. Filling first needs neither, and it keeps the silence pattern at the same position in the block that it has in a fully silent one. The price is one more fill of a small array in each exchange of board 0 that may play and finds audio waiting.

For the command case I could also write the command and the audio in the same period. That changes what the card receives along with a command, and the rule that a pending command wins is stated for transferBufferToCard, so I leave that rule alone. Not taking the audio is the smaller step. The test uses the same condition as the write, instruction == kApplyLineSettings, so the two decisions cannot disagree. handleAnyCommands has already run at that point and has either cleared the instruction or set it, so the value belongs to the current exchange.

Keeping audio back has a limit. MonitorBuffer is a ring of 600 bytes that drops its oldest bytes on overflow. If the next exchange adds a full 600 bytes, the kept audio is overwritten and the result is no worse than today. If it adds less, the kept audio goes out first and the newer audio follows later by the amount kept. I accept that delay, because the ring bounds it and the alternative is a gap.

The other cases keep their results. When neither monitoring nor playbackEnabled allows playing, the block is silent and the monitor buffer stays unread, as now. When the monitor buffer is empty, getDataIfAny writes nothing and the silence already in place remains. I keep that call instead of getData because it also prints no console line for an empty buffer. Its return value is no longer needed. checkMonitorSource still runs in the same place, including in an exchange with a command.

A test should run a full block and then a short one through board 0, and check that the card gets the short audio followed by the silence pattern from the right offset. A second test should queue audio, exchange with a LineSettingsPacket, and check that only the command block is written and that the audio arrives in the following exchange. The comments at the top of the file, in doReadWrite and in transferBufferToCard should mention the new dependency, since the order of the steps now also protects queued audio.

@@ -4,6 +4,8 @@
  * command or playback audio) is built in otherBuffer and written into the card's other buffer.
  * Card-specific steps go through card(), which casts to the derived card class. bootload must run
  * first, so that both card buffers hold silence and no command before the DSP starts.
+ * Audio is taken out of the monitor buffer only in an exchange that writes it to the card; while
+ * a settings command goes out, it stays queued.
  * transferCounter carries the last buffer counter from one exchange to the next.
  * alternateLineSettings is shared by every board of the same card type.
  */
@@ -34,7 +36,9 @@
     const int monitored = monitoringChannel.load(std::memory_order_relaxed);
     feedMonitorBuffer(monitored);
     // Must come after sendPackets and before fillPlayback: it clears last period's command, and
-    // playback data it adds to the monitor buffer can go out in this same exchange.
+    // playback data it adds to the monitor buffer can go out in this same exchange. fillPlayback
+    // also has to know whether there is a command now, because it then leaves the monitor buffer
+    // unread.
     handleAnyCommands(command);
     fillPlayback(monitored);
     transferBufferToCard(&otherBuffer, getOtherBufferNumber(lockedBufferNumber));
@@ -63,7 +67,8 @@
 template <class Card, class Transfer>
 void DSPTransferBoard<Card, Transfer>::transferBufferToCard(Transfer* buffer, int bufferNumber) {
     // A pending command wins: in that period only the command block is written, and the card
-    // buffer keeps whatever playback audio it held before.
+    // buffer keeps whatever playback audio it held before. fillPlayback tests for the same
+    // instruction, so that it takes no audio that would not be written here.
     if (buffer->command.instruction == kApplyLineSettings) {
         MemWriteBlockW(cardBuffer(bufferNumber), offsetof(Transfer, command),
                        reinterpret_cast<const std::uint16_t*>(&buffer->command),
@@ -213,13 +218,20 @@
     }
     const bool monitoring = monitored != kNoChannel;
     card().checkMonitorSource(monitoring);
+    // Silence goes in first, so that nothing from an earlier exchange is left behind audio that is
+    // shorter than the block.
+    fillWithSilence(&otherBuffer);
+    const bool mayPlay = monitoring || playbackEnabled.load(std::memory_order_relaxed);
+    // In a period with a command, transferBufferToCard writes no audio: what is taken now would be
+    // lost.
+    const bool commandPending = otherBuffer.command.instruction == kApplyLineSettings;
+    if (!mayPlay || commandPending) {
+        return;  // the monitor buffer is left unread
+    }
+    // Overwrites as much of the silence as there is audio: with 100 bytes stored, the silence
+    // starts at byte 100, and with none stored the whole block stays silent.
     auto* const audio = reinterpret_cast<char*>(otherBuffer.playbackPortData.voiceBuffer);
-    const bool mayPlay = monitoring || playbackEnabled.load(std::memory_order_relaxed);
-    // When playing is not allowed, the monitor buffer is left unread. When it holds fewer than
-    // kAudioBytes bytes, the rest of the audio keeps what it held from earlier.
-    if (!mayPlay || !MonitorBuffer::getInstance().getDataIfAny(audio, kAudioBytes)) {
-        fillWithSilence(&otherBuffer);
-    }
+    MonitorBuffer::getInstance().getDataIfAny(audio, kAudioBytes);
 }
 
 template <class Card, class Transfer>
